The tests for two workstations colliding on one vehicle row leave several turns of the conversation untested. We need cases for these situations:

- Sí is answered while the other workstation still holds the lock.
- The row is deleted while the question is open.
- The question window is closed without a button.

The tests should also show that an edit refused with No can start normally once the lock is gone, and that a refused edit of a deleted row leaves the table browsing. These are ordinary moments in shared use, and a regression there could trap the user or lose the explanation. Program behaviour stays as it is.

The fixture comment describes a fixed order: suya_ locks or deletes the row, and then mia_ tries to edit it. That is the simple form of a collision. In real use the question stays on screen for a while, and the other workstation can act during that time or do nothing at all. What the handler does on the second attempt matters as much as what it does on the first, so I want cases in which the situation changes, or stubbornly does not change, while mia_->Edit() waits for an answer.

The first case is a Sí that comes too early. The dataset layer lets an error handler request a retry, and a record held by another session raises a lock error each time Edit is tried. A Sí with the lock still held should therefore lead to the same question again. In the new test suya_ keeps its lock through the first question and cancels during the second. With preguntas at 1 the answer is 0 and nothing is released. With preguntas at 2 suya_ cancels and the answer is again 0. I expect two recorded dialogs with equal text, and mia_ in dsEdit. From a third question on the responder answers 1, which is No, so a broken retry ends in EAbort instead of an endless loop.

The second case changes the reason for the failure between two attempts. During the first question suya_ cancels its edit and deletes the row, and the answer is Sí. The retry no longer meets a lock but a row that is gone, so the user should get the message that the record was modified or deleted by another user, followed by EAbort. I expect two dialogs: the first with the buttons Sí and No, the second with that message. A handler that remembered the first error would show the wrong text here, and no check on a single dialog would notice it.

I call Cancel before Delete in that responder, although the dataset says it can delete a row that is in edit. Cancelling first keeps the test about mia_ and its handler, and not about how a delete treats a pending edit on the other side. A flag makes sure that the deletion happens once, because the responder also answers the message that follows, and a second Delete would remove another row.

The third case is the window closed without choosing a button. The simulated answers treat an index outside the buttons as closing the window, and a question closed that way counts as its last button, which here is No. I queue a single -1 and give no responder. If closing were ever taken as Sí, the next question would get the default button, which should be No, and the count would be 2 instead of 1. A responder that always returned -1 would loop forever in that situation, so the queue is the safer choice.

The existing No test stops at the refusal: it checks dsBrowse, releases the other lock and moves on to the deletion. Nothing there shows that the refused edit left the table usable. After suya_->Cancel() I let mia_ edit again with its own set of answers, and I expect dsEdit and an empty list of dialogs. Then mia_ cancels, which matters because the same test goes on to delete this row from suya_, and a lock left by mia_ would get in the way.

At the end of that test only the EAbort, the dialog count and the message text are checked once the row has been deleted. I add that mia_ is back in dsBrowse, just as the test already requires after No. A failed edit must not leave the table looking as if it were being edited, whatever the reason for the failure.

The message about the changed record is now needed by two tests, so its text moves to kRegistroCambiado and both compare with the same constant. The comparison stays a full equality, so the existing check loses nothing. For the repeated lock question I compare the second text with the first and do not write the wording out again, since the point is that the same question returns. The fixture comment also needs a small correction, because suya_ now acts while mia_ is being asked.

I considered covering a delete that meets a lock as well, but I do not know which wording the delete handler uses, and guessing it would be wrong. That handler still has to be checked before anything is pinned down about it. The new cases stay with editing and rest on the two outcomes the edit handler already has, so they should hold with the program as it stands.

@@ -9,9 +9,14 @@
 namespace app::shell {
 namespace {
 
+// Shown when the row is no longer as this workstation read it.
+constexpr const char* kRegistroCambiado =
+    "El registro que intenta modificar ha sido modificado o borrado por otro usuario.";
+
 // Plays two workstations editing the same vehicles table, to check what the user is asked or told
 // when they collide. otra_ is a second program with its own sessions on the same folder: suya_
-// locks or deletes the row, then mia_ tries to edit it. Only this program gets the error handlers,
+// locks or deletes the row, then mia_ tries to edit it; suya_ may also act while the question of
+// mia_ is open. Only this program gets the error handlers,
 // so the dialogs come from its side. Both tables start on the same row, which the tests rely on
 // for the collision.
 class ErroresEdicionTest : public testing::ShellTest {
@@ -51,6 +56,46 @@
   mia_->Cancel();
 }
 
+TEST_F(ErroresEdicionTest, SiWhileStillLockedAsksAgain) {
+  suya_->Edit();
+  int preguntas = 0;
+  common::TRespuestasSimuladas respuestas([&](const common::TDialogoMostrado&) {
+    if (++preguntas == 2) suya_->Cancel();  // the lock outlives the first Sí
+    return preguntas <= 2 ? 0 : 1;          // No from the third on, so a failure cannot loop
+  });
+  mia_->Edit();
+  EXPECT_EQ(mia_->State(), engine::TDataSetState::dsEdit);
+  ASSERT_EQ(respuestas.Mostrados().size(), 2u);
+  EXPECT_EQ(respuestas.Mostrados()[1].texto, respuestas.Mostrados()[0].texto);
+  mia_->Cancel();
+}
+
+TEST_F(ErroresEdicionTest, SiAfterTheRowIsDeletedGivesTheChangedRecordMessage) {
+  suya_->Edit();
+  bool borrado = false;
+  common::TRespuestasSimuladas respuestas([&](const common::TDialogoMostrado&) {
+    if (!borrado) {  // only during the question, not during the message after it
+      borrado = true;
+      suya_->Cancel();
+      suya_->Delete();
+    }
+    return 0;
+  });
+  EXPECT_THROW(mia_->Edit(), engine::EAbort);
+  ASSERT_EQ(respuestas.Mostrados().size(), 2u);
+  EXPECT_EQ(respuestas.Mostrados()[0].botones, (QStringList{"Sí", "No"}));
+  EXPECT_EQ(respuestas.Mostrados()[1].texto, kRegistroCambiado);
+}
+
+TEST_F(ErroresEdicionTest, ClosingTheQuestionCountsAsNo) {
+  suya_->Edit();
+  common::TRespuestasSimuladas respuestas;
+  respuestas.EnCola({-1});  // no button: the window is closed
+  EXPECT_THROW(mia_->Edit(), engine::EAbort);
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(mia_->State(), engine::TDataSetState::dsBrowse);
+}
+
 TEST_F(ErroresEdicionTest, NoEndsSilentlyAndAChangedRecordGivesItsMessage) {
   suya_->Edit();
   {
@@ -64,6 +109,15 @@
   EXPECT_EQ(mia_->State(), engine::TDataSetState::dsBrowse);
   suya_->Cancel();
 
+  {
+    // With the lock gone, the edit refused before starts without a question.
+    common::TRespuestasSimuladas ninguna;
+    mia_->Edit();
+    EXPECT_EQ(mia_->State(), engine::TDataSetState::dsEdit);
+    EXPECT_TRUE(ninguna.Mostrados().empty());
+    mia_->Cancel();
+  }
+
   // The other workstation deletes the row this one shows.
   const auto codigo = mia_->FieldByName("CODIGO").AsInteger();
   // The other session has its own cursor, so it is placed on the row by its code before deleting.
@@ -72,8 +126,8 @@
   common::TRespuestasSimuladas respuestas;
   EXPECT_THROW(mia_->Edit(), engine::EAbort);
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
-  EXPECT_EQ(respuestas.Mostrados()[0].texto,
-            "El registro que intenta modificar ha sido modificado o borrado por otro usuario.");
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, kRegistroCambiado);
+  EXPECT_EQ(mia_->State(), engine::TDataSetState::dsBrowse);
 }
 
 }  // namespace
